The buffered disk array tests repeat the same bookkeeping by hand. They reset the I/O counters around a write, keep running read totals to compare with, build expected bytes with pattern loops, and spell out the size of a view without buffers twice. This hides what each case claims, and the padding test looks at only the first byte of some blocks. State these expectations directly, and compare the file's complete content in the padding test. A mismatch in the file should still name the byte. Keep what the tests verify today, and leave the library alone.

The tests in this fixture prove where bytes come from by looking at counters and at the member file. The expectations are sound, but the steps needed to obtain each figure are written out in the test bodies. In the fix-up test the counter is reset, a block is written, and the counter is read, and this sequence recurs with small variations. The reader has to pair each `iostat_reset` with the right `iostat_get_write_bytes` before seeing the actual claim, which is that a certain write puts a certain number of bytes on disk.

I want that claim to be one expression. A fixture helper, `bytes_written`, resets the counters, calls the existing `write` helper and returns the byte count. The second write of the fix-up test then reads as `bytes_written(0, 1, 1, 0x20)` against `2u * kBlock`. The present lines reset, write block 1 and find 1024 bytes, namely block 0 from the fragment plus the new block. The new line performs the same calls in the same order and expects the same 1024.

The first write of that test has no reset in front of it today, because the counters are still fresh at that point. Going through the helper adds a harmless reset, and the expected value stays at `kBlock`, which is 512. The last write in the test covers blocks 9 and 10 and takes block 8 along, so it still has to give three blocks, or 1536 bytes. The write of block 8 before it remains a plain `write`, since its cost is not checked today and I have no reason to start checking it.

The cached read test has the mirror image of this problem. It saves the read counter in `reads`, runs seven cached reads, compares the total with the saved value, and later saves a second mark in `after`. Each mark exists only because the counter runs on. A helper `disk_reads` that resets the counters, performs one read, checks the data and returns the number of reads makes both marks unnecessary. A cached hit is then simply zero, and a refill is more than zero.

This also makes the loop over blocks 1 to 7 more precise. Suppose that block 5 is wrongly fetched from disk. The present lines notice it after the loop, when the total no longer equals `reads`, but the message does not say which block is to blame. With the new lines, each iteration expects 0 and the failure carries the value of `l`, which is 5. If all seven blocks come from memory, both versions pass, so the condition is the same and only the diagnosis improves.

The reset inside `disk_reads` has one consequence for ordering. The test also expects that the first cached read fetches at least eight blocks, although it asks for one. That figure comes from `iostat_get_read_bytes`, so it has to be taken directly after the first `disk_reads` call, before the next call clears it. The helper resets at its start and not at its end for exactly this reason, and the check stays right behind the call that it describes.

I deliberately leave the counter handling in the cache refresh test as it is. There the reset comes before the padded write, and the final expectation of zero reads covers that write as well as the two cached reads after it. If I used `disk_reads` for the two reads, each call would clear the counter, and a disk read made by the write itself would go unnoticed. That would loosen the test, so only the construction of the expected padding changes there.

That construction is the second kind of duplication. The loop that computes `pattern[i % 2]` appears twice in the padding test and once more in the refresh test. A static helper `padding`, which returns a number of blocks filled with a repeated pattern, replaces all three. The padded ranges start at block boundaries, and a block has 512 bytes, so a pattern of two bytes begins with its first byte in every block. The helper therefore gives the same values as the absolute index used in the padding test.

Taking the pattern as a `std::string` suits the callers, which hold it as a `char` array with a terminating zero. The conversion stops at that zero, so `"AB"` gives a length of 2, the same length that is passed to `tl_buffered_disk_array_set_padding`. The helper takes the remainder by the string's size, so it does not have the number 2 built in. An empty pattern would divide by zero, but both callers pass two characters.

The padding test also has a small gap. After the second padded write it checks the file size, the byte at offset 0, the byte at offset `kBlock`, and then every byte of blocks 2 to 5. If byte 600 were 0 instead of 7, the present lines would pass, because only byte 512 of block 1 is looked at. I want to describe the complete file instead: one block of 1, one block of 7 and four blocks of padding. A comparison with that content fails at byte 600.

These stronger expectations follow from what the test already does. The write of tag 7 supplies a full block of 7, and the comment above the check says that block 0 keeps its content, which is a full block of 1 from the first write. The last step supplies a full block of 5 and pads the other seven blocks. The first step can be stated in the same way, as exactly `blocks(2, 1)`, which includes the size of two blocks that is checked now.

Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the leading elements of a long container. A wrong byte at offset 1536 would then produce two dumps that look alike, whereas the present loops report the index. I prefer a predicate, `file_holds`, that returns an `AssertionResult`, in the manner of `tl_test::ok`. It compares the sizes first and then names the first differing byte with both values. Because it is used inside `EXPECT_TRUE`, the failure also points at the line in the test rather than at the helper.

To write down such a file I need to put runs of blocks together. The fix-up test does this with two vectors and an `insert`. A helper `joined` takes the runs in order and concatenates them, so that test can expect `blocks(1, 0x10)` followed by `blocks(1, 0x20)`. The poked 0x99 at offset 0 is still caught, since the expected byte there is 0x10. The last repeated expression is the sum of `sizeof(tl_buffered_disk_array_t)` and the fragment array's memory. It becomes `bare_size`, and the two-member test adds its two unit buffers to it as before.

All of this stays inside the fixture and the tests that use it, with no new header: `<vector>` already provides `std::initializer_list`, and the rest is standard library or GoogleTest. What has to be watched is that no expectation becomes weaker. The byte counts remain exact, the cached reads remain at zero, the refill and the uncached read still have to cost something, and the file comparisons cover at least the bytes that are compared today. The existing cases are themselves the test of the change, so I see no need for an extra one.

@@ -95,6 +95,34 @@
             memset(out.data() + uwide{k} * kBlock, tag + k, kBlock);
         return out;
     }
+    // `count` blocks filled by repeating `pattern`. A block has an even number of bytes, so with a
+    // pattern of two bytes every block begins with the pattern's first byte.
+    static std::vector<uint8_t> padding(uint32_t count, const std::string &pattern) {
+        std::vector<uint8_t> out(uwide{count} * kBlock);
+        for (uwide i = 0; i < out.size(); ++i)
+            out[i] = static_cast<uint8_t>(pattern[i % pattern.size()]);
+        return out;
+    }
+    // The given runs of blocks, one after another.
+    static std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> runs) {
+        std::vector<uint8_t> out;
+        for (const std::vector<uint8_t> &run : runs)
+            out.insert(out.end(), run.begin(), run.end());
+        return out;
+    }
+    // Passes when the member file holds exactly `want`; otherwise names the first byte that
+    // differs, which a comparison of the vectors would not show.
+    ::testing::AssertionResult file_holds(const std::vector<uint8_t> &want) const {
+        const std::vector<uint8_t> got = file_bytes();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "file has " << got.size() << " bytes, not " << want.size();
+        for (uwide i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << uint32_t{got[i]} << ", not " << uint32_t{want[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
     void write(uint32_t flags, uint64_t first, uint32_t count, uint8_t tag) {
         std::vector<uint8_t> data = blocks(count, tag);
         ASSERT_TRUE(tl_test::ok(tl_buffered_disk_array_write_blocks(view_, &io_, flags, first, count, data.data())));
@@ -109,6 +137,23 @@
         EXPECT_FALSE(short_read);
         return out;
     }
+    // The bytes that this one write puts on disk, whatever was counted before it.
+    uint64_t bytes_written(uint32_t flags, uint64_t first, uint32_t count, uint8_t tag) {
+        iostat_reset(&io_);
+        write(flags, first, count, tag);
+        return iostat_get_write_bytes(&io_);
+    }
+    // The number of disk reads that this one read costs. It covers as many blocks as `want` holds
+    // and must return them. The counters are reset before the read only, so a test can look at
+    // the others afterwards.
+    uint64_t disk_reads(uint32_t flags, uint64_t first, const std::vector<uint8_t> &want) {
+        const uint32_t count = static_cast<uint32_t>(want.size() / kBlock);
+        iostat_reset(&io_);
+        EXPECT_EQ(read(flags, first, count), want) << "from block " << first;
+        return iostat_get_reads(&io_);
+    }
+    // Size of the view without any buffers: its own structure and the fragment list.
+    uwide bare_size() const { return sizeof(tl_buffered_disk_array_t) + array_memory_size(view_->fragments); }
 
     log_t *log_ = nullptr;
     iostat_t io_;
@@ -150,53 +195,39 @@
 
 TEST_F(BufferedDiskArrayTest, SecondWriteInAUnitTakesItsHeadFromTheFragment) {
     open(1, 1, 0, kUnit);
-    write(0, 0, 1, 0x10);
     // The first write into the unit knows nothing of its earlier bytes: blocks only.
-    EXPECT_EQ(iostat_get_write_bytes(&io_), kBlock);
+    EXPECT_EQ(bytes_written(0, 0, 1, 0x10), kBlock);
     // Someone else's byte in block 0 is overwritten from the view's fragment: the head
     // of the second write comes from memory, not from the disk.
     poke_file(0, 0x99);
-    // Reset so that the next figure covers the second write only.
-    iostat_reset(&io_);
-    write(0, 1, 1, 0x20);
     // One block was passed but two are written: block 0 from the fragment and the new block 1.
-    EXPECT_EQ(iostat_get_write_bytes(&io_), 2u * kBlock);
-    std::vector<uint8_t> want = blocks(1, 0x10);
-    std::vector<uint8_t> second = blocks(1, 0x20);
-    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(bytes_written(0, 1, 1, 0x20), 2u * kBlock);
     // The poked 0x99 is gone, which proves that the head was not read back from the disk.
-    EXPECT_EQ(file_bytes(), want);
+    EXPECT_TRUE(file_holds(joined({blocks(1, 0x10), blocks(1, 0x20)})));
 
     // A write that starts beyond what the fragment knows writes its blocks alone.
     std::vector<uint8_t> other = blocks(6, 0x60);
     // Goes through the plain array, so the view learns nothing of it and its fragment still ends
     // after block 1.
     ASSERT_TRUE(tl_test::ok(tl_disk_array_write_blocks(array_, nullptr, 2, 6, other.data())));
-    iostat_reset(&io_);
     // The fragment covers blocks 0 and 1, and blocks 2 and 3 are unknown to it. Joining the head
     // to block 4 would mean inventing the gap, so only one block goes out.
-    write(0, 4, 1, 0x30);
-    EXPECT_EQ(iostat_get_write_bytes(&io_), kBlock);
+    EXPECT_EQ(bytes_written(0, 4, 1, 0x30), kBlock);
     // The next unit starts afresh; a write continuing there takes its head again.
     write(0, 8, 1, 0x40);
-    iostat_reset(&io_);
-    write(0, 9, 2, 0x50);
     // Block 8 is now the known head of the second unit and is written again together with blocks 9
     // and 10.
-    EXPECT_EQ(iostat_get_write_bytes(&io_), 3u * kBlock);
+    EXPECT_EQ(bytes_written(0, 9, 2, 0x50), 3u * kBlock);
 }
 
 TEST_F(BufferedDiskArrayTest, WithoutFixUpOnlyTheBlocksAreWritten) {
     open(1, 1, 0, 0);
     write(0, 0, 1, 1);
-    iostat_reset(&io_);
-    write(0, 1, 2, 2);
     // Block 0 lies in front of this write and was written by the view, yet it is not repeated.
-    EXPECT_EQ(iostat_get_write_bytes(&io_), 2u * kBlock);
+    EXPECT_EQ(bytes_written(0, 1, 2, 2), 2u * kBlock);
     // With neither fix-up nor cache the view holds no buffers beyond its own structure and the
     // fragment list.
-    EXPECT_EQ(tl_buffered_disk_array_memory_size(view_),
-              sizeof(tl_buffered_disk_array_t) + array_memory_size(view_->fragments));
+    EXPECT_EQ(tl_buffered_disk_array_memory_size(view_), bare_size());
 }
 
 TEST_F(BufferedDiskArrayTest, PaddingStopsAtTheDataEnd) {
@@ -208,60 +239,40 @@
 
     // Extending the file: no padding at all.
     write(TL_BUFFERED_DISK_ARRAY_PAD, 0, 2, 1);
-    EXPECT_EQ(file_bytes().size(), 2u * kBlock);
+    EXPECT_TRUE(file_holds(blocks(2, 1)));
 
     // Ending inside existing data: padded up to the data end and not beyond it.
     write(0, 2, 4, 3);  // data end 3072
     // Writes block 1 and pads blocks 2 to 5, up to the data end at 3072. The unit itself would go
     // on to 4096.
     write(TL_BUFFERED_DISK_ARRAY_PAD, 1, 1, 7);
-    std::vector<uint8_t> bytes = file_bytes();
-    ASSERT_EQ(bytes.size(), 6u * kBlock);
     // Block 0 lies before the write and keeps its content, as padding only runs forward.
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[kBlock], 7);
-    // The checked range starts at an even offset, so the pattern's first byte falls on even
-    // positions.
-    for (uwide i = 2 * kBlock; i < 6 * kBlock; ++i)
-        ASSERT_EQ(bytes[i], pattern[i % 2]) << i;
+    EXPECT_TRUE(file_holds(joined({blocks(1, 1), blocks(1, 7), padding(4, pattern)})));
 
     // Reaching the unit's end inside the data: the whole tail is padded.
     write(0, 6, 2, 9);  // data end 4096
     // The data end now coincides with the unit's end, so blocks 1 to 7 are padded, including block
     // 1 with its earlier 7.
     write(TL_BUFFERED_DISK_ARRAY_PAD, 0, 1, 5);
-    bytes = file_bytes();
-    ASSERT_EQ(bytes.size(), 8u * kBlock);
-    EXPECT_EQ(bytes[0], 5);
-    for (uwide i = kBlock; i < 8 * kBlock; ++i)
-        ASSERT_EQ(bytes[i], pattern[i % 2]) << i;
+    EXPECT_TRUE(file_holds(joined({blocks(1, 5), padding(7, pattern)})));
 }
 
 TEST_F(BufferedDiskArrayTest, CachedReadsAreServedFromMemory) {
     open(2, 1, 8, kUnit);
     write(0, 0, 16, 1);
-    iostat_reset(&io_);
-    EXPECT_EQ(read(TL_BUFFERED_DISK_ARRAY_CACHE, 0, 1), blocks(1, 1));
-    // Kept as the mark to compare with: as long as reads are served from memory this number must
-    // not move.
-    const uint64_t reads = iostat_get_reads(&io_);
-    EXPECT_GT(reads, 0u);
+    EXPECT_GT(disk_reads(TL_BUFFERED_DISK_ARRAY_CACHE, 0, blocks(1, 1)), 0u);
     // One block was asked for, but at least eight were read to fill the cache.
     EXPECT_GE(iostat_get_read_bytes(&io_), 8u * kBlock);
+    // Blocks 1 to 7 all come out of the cache without another disk read.
     for (uint64_t l = 1; l < 8; ++l)
-        EXPECT_EQ(read(TL_BUFFERED_DISK_ARRAY_CACHE, l, 1), blocks(1, static_cast<uint8_t>(1 + l))) << l;
-    // Blocks 1 to 7 all came out of the cache without another disk read.
-    EXPECT_EQ(iostat_get_reads(&io_), reads);
+        EXPECT_EQ(disk_reads(TL_BUFFERED_DISK_ARRAY_CACHE, l, blocks(1, static_cast<uint8_t>(1 + l))), 0u) << l;
     uwide with_cache = tl_buffered_disk_array_memory_size(view_);
     EXPECT_GE(with_cache, 8u * kBlock);
 
     // The ninth block refills the cache; an uncached read never touches it.
-    EXPECT_EQ(read(TL_BUFFERED_DISK_ARRAY_CACHE, 8, 1), blocks(1, 9));
-    EXPECT_GT(iostat_get_reads(&io_), reads);
-    const uint64_t after = iostat_get_reads(&io_);
-    // Block 9 is read without the cache flag, so the counter must rise whatever the cache holds.
-    EXPECT_EQ(read(0, 9, 1), blocks(1, 10));
-    EXPECT_GT(iostat_get_reads(&io_), after);
+    EXPECT_GT(disk_reads(TL_BUFFERED_DISK_ARRAY_CACHE, 8, blocks(1, 9)), 0u);
+    // Block 9 is read without the cache flag, so it must cost a disk read whatever the cache holds.
+    EXPECT_GT(disk_reads(0, 9, blocks(1, 10)), 0u);
 
     // A range partly in the cache: the leading cached blocks, then the rest from disk.
     EXPECT_EQ(read(TL_BUFFERED_DISK_ARRAY_CACHE, 14, 2), blocks(2, 15));
@@ -272,8 +283,7 @@
     // unit-sized buffers in this two-member array.
     tl_buffered_disk_array_drop_cache(view_);
     EXPECT_LT(tl_buffered_disk_array_memory_size(view_), with_cache);
-    EXPECT_EQ(tl_buffered_disk_array_memory_size(view_),
-              sizeof(tl_buffered_disk_array_t) + array_memory_size(view_->fragments) + 2u * kUnit);
+    EXPECT_EQ(tl_buffered_disk_array_memory_size(view_), bare_size() + 2u * kUnit);
 }
 
 TEST_F(BufferedDiskArrayTest, WritesRefreshTheCacheIncludingPadding) {
@@ -289,11 +299,7 @@
     write(TL_BUFFERED_DISK_ARRAY_PAD, 2, 1, 0x40);
     EXPECT_EQ(read(TL_BUFFERED_DISK_ARRAY_CACHE, 2, 1), blocks(1, 0x40));
     // The blocks the padding overwrote read as the padding, from the cache as from disk.
-    std::vector<uint8_t> padded(kBlock);
-    // A block has an even number of bytes, so every block of padding begins with the pattern's
-    // first byte.
-    for (uwide i = 0; i < kBlock; ++i)
-        padded[i] = static_cast<uint8_t>(pattern[i % 2]);
+    const std::vector<uint8_t> padded = padding(1, pattern);
     EXPECT_EQ(read(TL_BUFFERED_DISK_ARRAY_CACHE, 5, 1), padded);
     // Both reads were answered from memory, so the write must have brought the cache up to date,
     // padding included. Without that the cache would return the old blocks.
